A reply with deals can be held back by pictures that none of its deals use. When a newer reply replaces one whose pictures are still loading, the listener gets the new deals only after those old pictures have arrived or timed out, so the player sees fresh offers late. Also, once the picture cache is over its limit, the next reply throws away loaded pictures that it needs itself and asks for them again. A reply should wait only for its own pictures, and loaded pictures that it names should survive the trimming. Failed pictures should still be forgotten then, so they get another try.

The rule I want is the one the class promises in its header: a reply reaches the listener once the pictures of its deals have arrived, failed or been waited for long enough. DeliverWhenSettled does not follow that rule. It walks the whole of pictureCache and returns as soon as it finds an entry that is not settled, without asking whether the waiting reply names that entry.

The difference shows when one reply replaces another. OnDeals overwrites waiting with the newer reply, but the pictures requested for the older one stay in pictureCache, unsettled. From then on they count against the new reply as well, even if no deal in it uses them. The comment in DeliverWhenSettled says so openly, so this is known behaviour and not a slip, but it still contradicts the promise.

With the default interval of 30000 ms and a picture wait of 15000 ms, two regular polls rarely overlap in this way. There are two easy ways to get there, though. The setting offers_poll_seconds may be as low as 1, and RefreshSoon brings the next request forward. The bridge calls RefreshSoon after a map view has been reported, so a player who looks at a map can cause exactly this replacement while pictures are still loading.

Take a reply A that names one picture X, requested at 1000 ms, and suppose X never comes. A refresh brings reply B at 3000 ms, and its only picture, Y, is already in the cache with its pixels. Under the present check, B finds X unsettled and stays in waiting until X is given up at about 16000 ms, roughly 13 seconds for nothing. With the check limited to B's own addresses, only Y is looked up, Y is settled, and B is delivered at 3000 ms during OnDeals.

The second weakness is in the trimming. The comment on kMaxCachedPictures says that settled pictures no reply waits for are forgotten. The loop in OnDeals erases each settled entry as soon as the size exceeds 64, and at that point waiting already holds the new reply. Pictures that this very reply names are therefore erased and then requested again by the FetchPictures calls right below.

This costs most when a reply is large. A reply may carry 16 inform deals, 16 trigger deals and a closest deal, each with four pictures, so up to 132 different addresses. If such a reply is repeated, the cache is over 64 on each answer, and every loaded picture is dropped and requested again although nothing has changed. PartnerPictures probably serves most of them from its files, but they are still decoded again.

Suppose instead that the cache holds 70 settled entries and the new reply names 10 of them, all with pixels. The present loop leaves no entry, and those 10 are requested again. The new trimming keeps the 10 and erases the other 60. None of the 10 is requested again, so if the reply names no other pictures it is delivered at once.

Failed pictures need separate care. A failed entry is settled but has an empty rgba, and today trimming is what gives it another chance, because its address is then no longer in the cache. If I kept every entry the reply names, a logo that failed once would stay failed for as long as its deal is offered and the cache is over the limit. So I keep a settled entry only if it is named and has pixels. Failed entries are still erased as they are today, and the reply requests them again if it names them.

Unsettled entries stay during trimming, whether they are named or not. A picture still on its way may be named by a later reply, and erasing its entry would lead to a second request for the same address. Such an entry no longer holds anything back unless the waiting reply names it, so keeping it is harmless.

One alternative is to erase the unsettled entries of a replaced reply as soon as the new one arrives. That would also free the new reply, but the transfers would continue, and a later reply with the same address could ask for it a second time. Narrowing the question that DeliverWhenSettled asks is simpler and leaves the running requests alone. Another alternative is a member that counts the open pictures of the waiting reply, but it would have to stay correct through replacement, timeout and late arrival. Collecting the addresses from waiting when they are needed cannot get out of step.

Both fixes need the same thing, namely the addresses that a reply names, so one function in the anonymous namespace collects them into a set. Empty addresses are left out, and an address shared by several deals appears once. The walk over inform, trigger and the optional closest deal is already written out twice, and the list of four pictures also appears twice. A third copy of each would be easy to forget when a deal gains a picture, so small templates now hold both walks, and FetchPictures and TakePictures use them too. The order of deals and pictures stays as it is.

The collecting flag keeps its meaning. A picture can settle inside Fetch, and at that moment later addresses of the same reply may not be in the cache yet. The open check treats an address without an entry as not open, so without the flag a reply could be delivered too early. After the walk, each non-empty address has an entry, and the final DeliverWhenSettled call in OnDeals can rely on that.

The limit of 64 stays soft, but in a slightly different sense. Until now the next reply cut the cache back to its unsettled entries. Now the cache can remain above 64 for as long as replies name more loaded pictures than that. Memory use should not be worse in practice, because the present code loads those same pictures again straight after erasing them. The comments on the constant and in OnDeals have to say this, and the summary at the top of the file must speak of the reply's own pictures.

A test should replace a reply that has a stuck picture with one that names only loaded pictures, and expect delivery without moving the clock. A companion case should let both replies name the stuck picture and expect the second one to keep waiting. For trimming, I would fill the cache past 64, send a reply that names some loaded pictures and one failed picture, and check that only the failed one is requested again. A reply without any pictures, arriving while an old picture is open, should be delivered at once.

@@ -3,8 +3,8 @@
  * listener; redeems and reports go out through the same link. Update drives it all: it runs the
  * link and the pictures, gives up on late pictures, then polls when the time has come. A parsed
  * reply sits in waiting while Fetch fills pictureCache, and DeliverWhenSettled copies the pictures
- * into the deals and calls the listener once no cached picture is still open. Start has to succeed
- * first: without a listener Update does not poll and Post refuses.
+ * into the deals and calls the listener once none of the pictures that reply names is still open.
+ * Start has to succeed first: without a listener Update does not poll and Post refuses.
  */
 #include "Providers/Offers/LocationOffersClient.h"
 
@@ -16,6 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace Pelvane
 {
@@ -23,14 +28,72 @@
 namespace
 {
 
-// Pictures kept by address; past this the settled ones no reply waits for
-// are forgotten.
+// Pictures kept by address; past this a new reply forgets the settled ones
+// it does not name, and the failed ones.
 constexpr size_t kMaxCachedPictures = 64;
 
 int64_t SteadyMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+using PictureMap = std::map<std::string, LocationDeal::Picture>;
+
+// Calls visit with each picture of the deal. Deal may be const; visit then gets const pictures.
+template <typename Deal, typename Visit>
+void ForEachPicture(Deal& deal, const Visit& visit)
+{
+    for (auto* picture : {&deal.rewardLogo, &deal.sponsorLogo, &deal.offerLogo, &deal.map})
+        visit(*picture);
+}
+
+// Calls visit with each deal of the reply, the closest one last and only when there is one.
+template <typename Reply, typename Visit>
+void ForEachDeal(Reply& reply, const Visit& visit)
+{
+    for (auto& deal : reply.inform)
+        visit(deal);
+    for (auto& deal : reply.trigger)
+        visit(deal);
+    if (reply.hasClosest)
+        visit(reply.closest);
+}
+
+// The picture addresses the reply's deals name, each once; a deal without some picture has an
+// empty address there, which is left out.
+std::set<std::string> PictureAddresses(const LocationDealsReply& reply)
+{
+    std::set<std::string> addresses;
+    ForEachDeal(reply, [&addresses](const LocationDeal& deal) {
+        ForEachPicture(deal, [&addresses](const LocationDeal::Picture& picture) {
+            if (!picture.url.empty())
+                addresses.insert(picture.url);
+        });
+    });
+    return addresses;
+}
+
+// Whether one of the addresses has a picture that is still on its way.
+bool IsAnyOpen(const PictureMap& cache, const std::set<std::string>& addresses)
+{
+    return std::any_of(addresses.begin(), addresses.end(), [&cache](const std::string& url) {
+        const auto found = cache.find(url);
+        return found != cache.end() && !found->second.settled;
+    });
+}
+
+// Forgets the settled pictures that are not wanted. A failed one (settled without pixels) goes even
+// when it is wanted, which lets it be tried again. Unsettled ones stay, which keeps a picture on
+// its way from being asked for twice.
+void TrimPictures(PictureMap& cache, const std::set<std::string>& wanted)
+{
+    for (auto entry = cache.begin(); entry != cache.end();)
+    {
+        const bool loaded = !entry->second.rgba.empty();
+        const bool keep = !entry->second.settled || (loaded && wanted.contains(entry->first));
+        entry = keep ? std::next(entry) : cache.erase(entry);
+    }
 }
 
 } // namespace
@@ -140,23 +203,15 @@
     // A newer reply replaces one still waiting for its pictures.
     waiting = std::make_unique<LocationDealsReply>(reply);
     // Trimming comes before this reply's pictures are asked for, so none of them can be dropped
-    // between its fetch and its delivery. Unsettled entries stay, which keeps a picture on its way
-    // from being asked for twice. The limit is soft: one reply may push the cache past it until
-    // the next reply trims it.
+    // between its fetch and its delivery. The loaded pictures this reply names stay, so they are
+    // not asked for again. That makes the limit soft: the cache stays past it for as long as the
+    // replies name more pictures than that.
     if (pictureCache.size() > kMaxCachedPictures)
-    {
-        for (auto entry = pictureCache.begin(); entry != pictureCache.end();)
-            entry = entry->second.settled ? pictureCache.erase(entry) : std::next(entry);
-    }
+        TrimPictures(pictureCache, PictureAddresses(*waiting));
     // A cached picture can settle inside Fetch. Without this flag, that could deliver the reply
     // before the pictures of its later deals were even asked for.
     collecting = true;
-    for (LocationDeal& deal : waiting->inform)
-        FetchPictures(deal);
-    for (LocationDeal& deal : waiting->trigger)
-        FetchPictures(deal);
-    if (waiting->hasClosest)
-        FetchPictures(waiting->closest);
+    ForEachDeal(*waiting, [this](LocationDeal& deal) { FetchPictures(deal); });
     collecting = false;
     // Needed when everything settled while collecting was set, or when the deals have no new
     // pictures: no later handler would deliver the reply.
@@ -165,8 +220,7 @@
 
 void LocationOffersClient::FetchPictures(LocationDeal& deal)
 {
-    for (LocationDeal::Picture* picture : {&deal.rewardLogo, &deal.sponsorLogo, &deal.offerLogo, &deal.map})
-        Fetch(*picture);
+    ForEachPicture(deal, [this](LocationDeal::Picture& picture) { Fetch(picture); });
 }
 
 void LocationOffersClient::Fetch(LocationDeal::Picture& picture)
@@ -213,36 +267,27 @@
 
 void LocationOffersClient::TakePictures(LocationDeal& deal) const
 {
-    for (LocationDeal::Picture* picture : {&deal.rewardLogo, &deal.sponsorLogo, &deal.offerLogo, &deal.map})
-    {
+    ForEachPicture(deal, [this](LocationDeal::Picture& picture) {
         // An empty address is never put in the cache, so such a picture stays as the reply gave
         // it. A failed one is copied too, settled but without pixels.
-        const auto found = pictureCache.find(picture->url);
+        const auto found = pictureCache.find(picture.url);
         if (found != pictureCache.end())
-            *picture = found->second;
-    }
+            picture = found->second;
+    });
 }
 
 void LocationOffersClient::DeliverWhenSettled()
 {
     if (!waiting)
         return;
-    // The whole cache is checked, so a picture still open from a replaced reply also holds this
-    // one back until it settles or times out.
-    for (const auto& [url, picture] : pictureCache)
-    {
-        if (!picture.settled)
-            return;
-    }
+    // Only the pictures this reply names are waited for. One still open from a replaced reply
+    // settles or times out by itself and does not hold this reply back.
+    if (IsAnyOpen(pictureCache, PictureAddresses(*waiting)))
+        return;
     // Taking the reply out of waiting first means that a call back into this client from the
     // listener finds nothing to deliver a second time.
     std::unique_ptr<LocationDealsReply> reply = std::move(waiting);
-    for (LocationDeal& deal : reply->inform)
-        TakePictures(deal);
-    for (LocationDeal& deal : reply->trigger)
-        TakePictures(deal);
-    if (reply->hasClosest)
-        TakePictures(reply->closest);
+    ForEachDeal(*reply, [this](LocationDeal& deal) { TakePictures(deal); });
     if (listener == nullptr)
         return;
     // The reply dies when this method returns, so the listener must copy what it wants to keep,
